Several upload tests for the crash report dialog repeat by hand the steps that the fixture's Submit already performs: press OK, pump until the dialog has ended, then read the status line. The pump call and its 60 second limit therefore stand in four places, and one test checks the final status inside its driver, where the check is silently skipped if no dialog opens. Keep that waiting step in one place, and have the tests that merely submit and look at the outcome go through Submit. The scenarios and expected texts must stay as they are.

Submit runs the program with the given words, types a description, presses OK, pumps the post queue until dialog.IsEnded() holds, and returns the text of IDC_STATUS. Three tests carry their own copy of the end of that sequence. The refused upload test and the unwritable description test do nothing in their drivers that Submit does not do. The test with two dumps has a driver of its own for good reasons, but it ends with the same pump and the same status read.

The cost of the copies is that the ending has a rule attached to it. The status has to be read after the dialog has ended and before the driver returns, because the dialog object does not outlive the InitInstance call that runs the driver. At present a comment inside Submit explains this, while the other three copies follow the rule without saying why. If the limit of 60 seconds or the way of waiting ever changes, four places have to change together.

There is also a small weakness in the unwritable description test. Its EXPECT_EQ on the status sits inside the lambda given to Run, so it is not evaluated at all when no dialog opens. The later ASSERT_EQ on requests.size() would still catch that case, but it would report a missing request and not a missing dialog. Submit starts with an empty status, so comparing its return value outside the driver fails directly when the driver never runs.

I put the ending into a fixture method, WaitForFinalStatus, which takes the dialog, pumps until it has ended and returns the status line. Submit calls it, and so does the test with two dumps. The alternative is to stretch Submit with a callback or a flag for a second press on OK, so that this test could use it as well. I decide against that, because one test would then complicate a signature that suits the other callers, and the double press reads best where it is now, in the driver of the test that is about it.

For the unwritable description test the conversion is exact. The words stay "missing/first.dmp;dumps/first.dmp" with the server's address, the typed text stays "lost", and the expected status stays "Upload complete. Thanks for your help!". Under the present lines the comparison happens while the driver runs; under the new lines Submit returns the same text and the comparison happens after Run is over. If no dialog opened, the present status check would say nothing, while the new one would compare "" with the expected text and fail.

The refused upload test needs one more thought, because its driver never touches IDC_DESCRIPTION, while Submit always sets it. I pass an empty string, which probably equals what the dialog's layout puts in that box at the start. So with "first.dmp" and a server scripted to REFUSE, the present lines give "Upload failed!" with first.dmp.txt left on disk, and the new lines should give the same. Typing real words there would be easier to argue for, but it would lose the case of a player who submits without writing anything, so I keep the empty text and say so in a comment. The comment above the script also speaks of Run, which the test no longer calls directly, so I let it name Submit.

In the test with two dumps I leave the statuses vector alone. It holds one entry per driver call, so its comparison also pins down that the driver runs exactly once, and a plain string would give that up. The check on GetDescriptionPath() stays in the driver too, since it needs the live dialog.

One consequence is that a timeout is now reported at the line of the EXPECT_TRUE in WaitForFinalStatus, not at a line of the test itself. I accept that, because the test's name is still printed and the status comparison in the test will normally fail alongside it. No new test is needed: the existing expectations on statuses, requests, files and log lines already pin down the behaviour, and they should pass unchanged.

@@ -164,6 +164,15 @@
 
     std::string Server() const { return "127.0.0.1:" + std::to_string(m_server.Port()); }
 
+    // Pumps until the upload has ended the dialog; the status line it ended with. For use inside a
+    // driver once OK has been pressed: the status is read after the dialog has ended but before the
+    // driver returns, while the dialog object still exists.
+    std::string WaitForFinalStatus(CCrashReportDlg& dialog)
+    {
+        EXPECT_TRUE(m_queue.PumpUntil([&] { return dialog.IsEnded(); }, 60));
+        return dialog.GetDlgItemText(IDC_STATUS);
+    }
+
     // Runs the program with these words, types the description, presses OK and waits for the
     // upload to end; the status line it ends with. *introP (when given) gets the introduction shown.
     std::string Submit(const std::vector<std::string>& words, const std::string& typed, std::string* introP = nullptr)
@@ -177,10 +186,7 @@
             // Goes in through OnCommand, the dialog's handler for command ids, rather than calling
             // OnSubmit directly.
             dialog.OnCommand(zqplatform::ZQ_IDC_OK);
-            // The status is read after the dialog has ended but before the driver returns, while
-            // the dialog object still exists.
-            EXPECT_TRUE(m_queue.PumpUntil([&] { return dialog.IsEnded(); }, 60));
-            status = dialog.GetDlgItemText(IDC_STATUS);
+            status = WaitForFinalStatus(dialog);
         });
         return status;
     }
@@ -331,8 +337,7 @@
         dialog.OnCommand(zqplatform::ZQ_IDC_OK);
         // A second press while the upload runs starts nothing more.
         dialog.OnCommand(zqplatform::ZQ_IDC_OK);
-        EXPECT_TRUE(m_queue.PumpUntil([&] { return dialog.IsEnded(); }, 60));
-        statuses.push_back(dialog.GetDlgItemText(IDC_STATUS));
+        statuses.push_back(WaitForFinalStatus(dialog));
         // The description takes the name of the first listed dump with ".txt" added.
         EXPECT_EQ(dialog.GetDescriptionPath(), "first.dmp.txt");
     });
@@ -356,15 +361,10 @@
 TEST_F(DialogTest, ARefusedUploadSaysSoAndKeepsTheDumps)
 {
     std::ofstream("first.dmp") << "one";
-    // Sets the server's answer to the next request; this script has to be in place before Run.
+    // Sets the server's answer to the next request; this script has to be in place before Submit.
     m_server.Script({Answer::REFUSE});
-    std::string status;
-    Run({"+DmpFiles", "first.dmp", "+CrashDumpServer", Server()}, [&](CCrashReportDlg& dialog) {
-        dialog.OnCommand(zqplatform::ZQ_IDC_OK);
-        EXPECT_TRUE(m_queue.PumpUntil([&] { return dialog.IsEnded(); }, 60));
-        status = dialog.GetDlgItemText(IDC_STATUS);
-    });
-    EXPECT_EQ(status, "Upload failed!");
+    // The player types nothing here; the description file is written all the same.
+    EXPECT_EQ(Submit({"+DmpFiles", "first.dmp", "+CrashDumpServer", Server()}, ""), "Upload failed!");
     // After a failure both the dump and the player's text stay, so a later run can send them.
     EXPECT_TRUE(fs::exists("first.dmp"));
     EXPECT_TRUE(fs::exists("first.dmp.txt"));
@@ -401,14 +401,10 @@
     fs::create_directories("dumps");
     std::ofstream("dumps/first.dmp") << "one";
     // The description would go beside the first dump, in a folder that does not exist.
-    Run({"+DmpFiles", "missing/first.dmp;dumps/first.dmp", "+CrashDumpServer", Server()}, [&](CCrashReportDlg& dialog) {
-        dialog.SetDlgItemText(IDC_DESCRIPTION, "lost");
-        dialog.OnCommand(zqplatform::ZQ_IDC_OK);
-        EXPECT_TRUE(m_queue.PumpUntil([&] { return dialog.IsEnded(); }, 60));
-        // The first listed dump is missing too, yet one readable dump is enough for the upload to
-        // count as complete.
-        EXPECT_EQ(dialog.GetDlgItemText(IDC_STATUS), "Upload complete.  Thanks for your help!");
-    });
+    // The first listed dump is missing too, yet one readable dump is enough for the upload to
+    // count as complete.
+    EXPECT_EQ(Submit({"+DmpFiles", "missing/first.dmp;dumps/first.dmp", "+CrashDumpServer", Server()}, "lost"),
+              "Upload complete.  Thanks for your help!");
     auto requests = m_server.Requests();
     ASSERT_EQ(requests.size(), 1u);
     EXPECT_EQ(requests[0].m_body.find("lost"), std::string::npos);
